In the text dialog, the sample's font is the font that gets drawn, but nothing says which font that is. A typed size of 5000 silently becomes 1000, an unreadable size silently keeps the previous one, a font name that is not in the list is silently replaced, and a large size does not fit the sample box.

Show the size, style and family in use under the sample, with a short remark when one of these cases applies. One remark at a time is enough: size problems first, then the font name, then the fit. An empty size box should hint at the accepted range. The fonts chosen must not change.

The font on tPnl1 is more than decoration. After OK the text tool reads the sample's font and draws with it, so whatever UpdateSample puts on that panel is what lands in the picture. The user, however, only sees the three edits, and the edits can disagree with the panel without any sign of it. I want the dialog to state the font in use and, when it differs from what was typed, to say why.

There are two ways for the size to differ. UpdateSample passes a readable number through std::clamp with MinSize and MaxSize, which are 1 and 1000, so anything outside that range is moved to the nearest limit. When TextToInt refuses the text, eSizeChange returns at once, and the panel keeps its previous point size. Both are sensible behaviours, and I leave them as they are. What is missing is only the message.

The family can differ too. UpdateSample gives the panel whatever text stands in eFontName, without asking whether a family of that name exists. For an unknown name Qt picks some other font to draw with, and the dialog does not mention it. A half-typed name followed by a choice of size is an easy way to get there.

The third case concerns the box itself. The panel is fixed at 57 pixels high, and the size range goes far beyond what fits into that. A cropped sample looks like a fault in the font or in the dialog, although the drawing font is fine. A remark that only part of the text shows removes the doubt.

I place two single-line labels below the sample, in grid rows 5 and 6. The first always names the font, in the form "12 pt, Bold, Arial". The second carries a remark or stays empty. I considered a message box or refusing OK for a bad size, but eSizeChange runs on each change of the text, so a box would interrupt ordinary typing, and refusing OK would change what the dialog accepts today. I also leave the caption "Sample of Selected Font:" alone, because a steady heading above the box is still useful.

The first line is built from tPnl1->font() and not from the edits. If it repeated eSize and eStyle, it would repeat the very values that may not have been taken. Bold and italic come from the font itself for the same reason. The family stands last because it is the only part of unpredictable length, so a very long name loses its own end and not the size or the style.

Layout needs some care, since the labels change while the user types. Each label has an Ignored horizontal policy, so its text never asks for width and cannot stretch the dialog. Its height is fixed to one line of its font, so an empty remark keeps its place and nothing jumps when a remark appears. The price is that the dialog becomes taller by those two lines and their spacing. The label format is plain text, because a typed family name must appear as typed even if it looks like markup.

Only one remark is shown at a time, so the order matters. A size problem comes first, because it concerns what the user has just typed and changes the result. A family that is not in the list comes second, and a sample that is too tall comes last, because it affects only the preview. Once the first problem is corrected, the next remark can take its place.

Take "5000" in eSize. Today the panel gets 1000 points, row 0 of lbSize is highlighted because 5000 is not in Sizes, and the edit still reads 5000. With the new lines the font and the highlighted row are the same, but the first line starts with "1000 pt" and the second reads "The largest size is 1000 pt." The text at that size is also too tall for the box, but the size remark takes precedence.

Now take "12" with a "p" typed after it. At "12" the panel has 12 points and row 7 is selected. At "12p" TextToInt refuses the text, and today eSizeChange simply returns. The new lines keep the panel and the row just the same, but they refresh the labels before returning, so the remark reads "Size cannot be read: the sample keeps 12 pt." This path never reaches UpdateSample, which is why a call there alone is not enough. The old comment that such text changes nothing also has to be corrected.

I choose "cannot be read" over "is not a number" on purpose. TextToInt also refuses integers beyond 32 bits, and telling someone that a long row of digits is not a number would be wrong. An empty edit gets its own wording, "No size typed", since clearing the box before typing a new value is normal. While the box is empty, its placeholder also shows "1-1000", taken from MinSize and MaxSize so that the hint cannot drift away from the limits. The size remark is also set as the accessible description of eSize, so assistive software has it at the edit it concerns.

For the family I search lbFonts with Qt::MatchFixedString, which ignores case, so "arial" counts as Arial when Arial is in the list. When no row matches, the remark names the family that QFontInfo reports for the sample. That is more useful than a bare warning, and it stays true for a system font that works but is not listed. For the fit I compare the height of the font's metrics with the panel's height, which avoids a fixed point limit that would be wrong on other screen resolutions.

The class declaration stays as it is, so the labels are not members. They carry object names, as the other controls do, and a small function in the anonymous namespace finds them through findChild. It needs only public members of TfText. Both labels are made in the constructor, before any handler can run, so the lookup always succeeds. Execute and ItemIndex, which the text tool calls, are not affected. One thing still has to be checked: whether typing a family name alone refreshes the sample. If it probably does not, the first line at least keeps naming the font that is really on the panel.

A test should create the dialog, run FormCreate and read the two labels by name. "5000" should give a point size of 1000 and the largest-size remark, "0" should give 1 and the smallest-size remark, and "12" followed by "12p" should keep 12 points and row 7 while the remark appears. An invented family name followed by UpdateSample should produce the family remark, with eSize at a valid value. For the fit, a listed family at 100 points should be reported as too tall, and the remark should be gone again at 8 points. That last case should use a family taken from lbFonts, because the machine's default family may be missing from the list.

@@ -5,7 +5,9 @@
  * and StyleFlag. Typing in an edit looks up the matching row instead. The Selecting flag silences
  * the list handlers while code moves a selection, so a change made by code does not bounce back
  * into the edits. FormCreate has to run after the constructor, because it fills the font list and
- * sets the starting values.
+ * sets the starting values. Two lines under the sample tell the user which font it really has and,
+ * when there is something to say, why that is not what was typed or why the sample looks cut off.
+ * ShowFontUsed refreshes both.
  */
 #include "app/dialogs/TextDialog.h"
 
@@ -93,6 +95,63 @@
     return e;
 }
 
+// One line of text that cannot widen the dialog: it asks for no width, and what does not fit is cut
+// off. The height is fixed, so the line keeps its place while it is empty.
+QLabel* Line(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // A typed family name is shown as it stands, even when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().height());
+    return l;
+}
+
+// The font as "12 pt, Bold, Arial". The family comes last, so a long name loses only its own end.
+QString FontUsed(const QFont& f) {
+    const QString style = f.bold() ? (f.italic() ? "Bold Italic" : "Bold")
+                                   : (f.italic() ? "Italic" : "Regular");
+    return QString("%1 pt, %2, %3").arg(f.pointSize()).arg(style, f.family());
+}
+
+// Why the sample does not have the size typed; empty when it has. `used` is the sample's size.
+QString SizeNote(const QString& typed, int used) {
+    if (typed.trimmed().isEmpty()) return QString("No size typed: the sample keeps %1 pt.").arg(used);
+    int size = 0;
+    // Whole numbers beyond 32 bits are refused too, so the text does not say "not a number".
+    if (!TextToInt(typed, size)) return QString("Size cannot be read: the sample keeps %1 pt.").arg(used);
+    if (size < TfText::MinSize) return QString("The smallest size is %1 pt.").arg(TfText::MinSize);
+    if (size > TfText::MaxSize) return QString("The largest size is %1 pt.").arg(TfText::MaxSize);
+    return QString();
+}
+
+// Names the font drawn in place of a family that is not in the list; empty when the list has it.
+// Upper and lower case count as the same.
+QString FamilyNote(const QListWidget* families, const QFont& f) {
+    if (!families->findItems(f.family(), Qt::MatchFixedString).isEmpty()) return QString();
+    return QString("Font not in the list: drawn in %1.").arg(QFontInfo(f).family());
+}
+
+// Says that a line of the font is higher than the sample box; empty when it fits.
+QString HeightNote(const QFont& f, int boxHeight) {
+    if (QFontMetrics(f).height() <= boxHeight) return QString();
+    return QString("Too tall for the sample box, which shows part of it.");
+}
+
+// Fills the two lines under the sample. They are read from the sample's own font, because that is
+// the font drawn with; the edits may hold text that was not taken.
+void ShowFontUsed(TfText& d) {
+    const QFont f = d.tPnl1->font();
+    // One remark at a time: first the size, then the family, then the fit.
+    QString note = SizeNote(d.eSize->text(), f.pointSize());
+    // A screen reader finds the size remark at the edit it is about.
+    d.eSize->setAccessibleDescription(note);
+    if (note.isEmpty()) note = FamilyNote(d.lbFonts, f);
+    if (note.isEmpty()) note = HeightNote(f, d.tPnl1->height());
+    d.findChild<QLabel*>("lFontUsed")->setText(FontUsed(f));
+    d.findChild<QLabel*>("lFontNote")->setText(note);
+}
+
 } // namespace
 
 TfText::TfText(QWidget* parent) : QDialog(parent) {
@@ -113,6 +172,8 @@
     // The style can only change through lbStyle, which keeps this text and StyleFlag in step.
     eStyle->setReadOnly(true);
     eSize = Edit(GroupBox1, "eSize", "8");
+    // Seen only while the edit is empty: the range of sizes taken.
+    eSize->setPlaceholderText(QString("%1-%2").arg(MinSize).arg(MaxSize));
     lbFonts = List(GroupBox1, "lbFonts");
     lbFonts->setSortingEnabled(true);
     lbFonts->setIconSize(QSize(16, 16));
@@ -142,6 +203,9 @@
     tPnl1->setFixedHeight(57);
     tPnl1->SetText("Your Text Here");
     grid->addWidget(tPnl1, 4, 0, 1, 3);
+    // Both lines stay empty until the first UpdateSample.
+    grid->addWidget(Line(GroupBox1, "lFontUsed"), 5, 0, 1, 3);
+    grid->addWidget(Line(GroupBox1, "lFontNote"), 6, 0, 1, 3);
     outer->addWidget(GroupBox1);
 
     outer->addWidget(new QLabel("Enter Text Here", this));
@@ -295,12 +359,16 @@
     QFont f = tPnl1->font();
     f.setFamily(eFontName->text());
     int size = 0;
+    // A size outside the limits becomes the nearest limit, while the edit keeps the typed text. The
+    // note under the sample tells the user.
     if (TextToInt(eSize->text(), size)) f.setPointSize(std::clamp(size, MinSize, MaxSize));
     // StyleFlag 3 sets both bold and italic; 0 sets neither.
     f.setBold(StyleFlag == 1 || StyleFlag == 3);
     f.setItalic(StyleFlag == 2 || StyleFlag == 3);
     tPnl1->setFont(f);
     tPnl1->update();
+    // Only now, because the lines are read from the panel's font.
+    ShowFontUsed(*this);
 }
 
 void TfText::lbFontsClick() {
@@ -343,10 +411,14 @@
 
 void TfText::eSizeChange() {
     int size = 0;
-    if (!TextToInt(eSize->text(), size)) return;
+    if (!TextToInt(eSize->text(), size)) {
+        // The sample and the selected row stay as they were; only the note under the sample changes.
+        ShowFontUsed(*this);
+        return;
+    }
     const int* at = std::find(std::begin(Sizes), std::end(Sizes), size);
     // A size missing from Sizes highlights row 0, while eSize keeps the typed value. So "13"
-    // selects row 0 and "12" selects row 7. Text that is not a number changes nothing.
+    // selects row 0 and "12" selects row 7.
     SelectRow(lbSize, at == std::end(Sizes) ? 0 : static_cast<int>(at - std::begin(Sizes)));
     UpdateSample();
 }
